When the hero hits two walls in the same pass, the bounce is applied once per wall, so the second one cancels the reversal made by the first. Against two wall pieces stacked on top of each other, the hero keeps moving into them at a quarter of the speed instead of being thrown back. The same happens when the head meets two walls whose undersides are at different heights. A pass should reverse and halve the hero's speeds once, however many walls it meets, so that a wall built from pieces behaves like a solid one. Hitting a single wall must give the same result as today.

RightSide and LeftSide test a 3-pixel strip along the hero's edge against the walls and apply the bounce inside the loop. Each wall that overlaps the strip therefore multiplies VX and VY by -0.5 again (LeftSide writes the VX part as -Hero.VX / 2, which is the same value). One wall reverses and halves the speeds. Two walls give a factor of 0.25, which is positive, so the direction survives. Three walls reverse the direction again, but leave only an eighth of the speed. The outcome depends on how many pieces the wall is cut into, which should mean nothing to the player.

Take RightSide with VX 4 and VY 4 and the strip overlapping two stacked walls. Under the present lines VX goes from 4 to -2 and then to 1, and VY does the same. Hero.X then grows by 1, so the hero moves further into the wall, and LeftSide returns early because VX is not negative. With one bounce per pass, VX and VY both end at -2 and Hero.X drops by 2. LeftSide then runs as it does after any bounce off a single wall on the right, and moves the hero away a second time. LeftSide has the mirrored fault: VX -4 becomes 2 and then -1, where it should stay at 2.

Ceiling has the same fault in a less obvious form, because it pushes the hero out of each wall before it looks at the next. Two walls with level undersides are already harmless, since clearing the first also clears the second. The problem needs a second wall that hangs lower than the first. Suppose Hero.Y is 97, VY is -8, and two thick walls have undersides at 100 and then 112. The first wall pushes Hero.Y to 102 and turns VY into 4. The second pushes Hero.Y to 112 and turns VY into -2. The closing VY / 3 step then lifts the head back into the lower wall. If the lower wall comes first in Walls, only one bounce happens, so the present result also depends on the order of the entries.

The remedy is to separate finding a hit from reacting to it. In the side passes the strip does not move during the loop, so the only question is whether any wall overlaps it, and a small helper next to WallOverlaps can answer that. It keeps the WallCount bound that the loops use now. The reaction is identical in all three passes, so it belongs in one function that they share.

Ceiling cannot use the yes-or-no helper, because it still has to push the head strip out of every wall it meets in 5-pixel steps. There I keep the loop and the check that stops when Hero.Y no longer changes, remember that something was hit, and bounce once afterwards. In the example Hero.Y still reaches 112, but VY ends at 4 and the last step moves the hero down, away from the wall.

A simpler idea is to break out of each loop after the first hit. That would do for the two side passes, but in Ceiling it would leave the head inside the lower wall until a later update. Forcing the sign of the speed, for example by making VX negative in RightSide, would fix the direction but still halve the speed once per wall. A single bounce settles both the direction and the size.

The limit is one bounce per pass, not one per update. A hero who hits a wall on the right and also overlaps one on the left still bounces in both side passes, because those are two separate obstacles. The comment above RightSide says that two overlapping walls flip VX twice, and the comment above Ceiling describes a bounce for each wall, so both have to be reworded.

The tests should compare a hero driven into two stacked walls with the same hero driven into one wall of the combined height, on each side, and expect equal positions and speeds after HeroUpdate. A ceiling case should use undersides at different heights, with the higher one first in Walls, and expect VY to be positive afterwards. RulesTest.cpp already drives HeroUpdate, and I still have to check that none of its cases relies on the double flip. Results for a single wall stay the same, because the factor, the probes and the moves that follow do not change.

@@ -32,6 +32,20 @@
 
 bool WallOverlaps(const TWall& w, float x, float y, float width, float height) {
   return Overlap(w.X, w.Y, w.Width, w.Height, x, y, width, height);
+}
+
+// True when at least one of the level's walls overlaps the rectangle.
+bool AnyWallOverlaps(float x, float y, float width, float height) {
+  for (int32_t i = 0; i < WallCount; ++i)
+    if (WallOverlaps(Walls[i], x, y, width, height)) return true;
+  return false;
+}
+
+// Reverses and halves both speeds. Each pass calls this at most once: a second call would cancel
+// the reversal and send the hero on into the wall.
+void Bounce() {
+  Hero.VX *= -0.5f;
+  Hero.VY *= -0.5f;
 }
 
 bool PlatformOverlaps(const TPlatform& p, float x, float y, float width, float height) {
@@ -154,43 +168,35 @@
   Hero.Y += Hero.VY;
 }
 
-// Only acts while rising. Each overlapping wall pushes the head strip down in 5-pixel steps and
-// bounces both speeds by -0.5.
+// Only acts while rising. Each overlapping wall pushes the head strip down in 5-pixel steps. The
+// bounce comes after all of them, once, so walls with undersides at different heights do not
+// flip the speeds back.
 void Ceiling() {
   if (!(Hero.VY < 0)) return;
-  for (int32_t i = 0; i < WallCount; ++i) {
-    if (!WallOverlaps(Walls[i], Hero.X, Hero.Y, Hero.Width, 10)) continue;
+  bool hit = false;
+  for (int32_t i = 0; i < WallCount; ++i)
     while (WallOverlaps(Walls[i], Hero.X, Hero.Y, Hero.Width, 10)) {
+      hit = true;
       const float before = Hero.Y;
       Hero.Y += 5;
       if (Hero.Y == before) break;
     }
-    Hero.VX *= -0.5f;
-    Hero.VY *= -0.5f;
-  }
+  if (hit) Bounce();
   // This VY/3 move comes on top of the Y += VY already made in FallAndLand.
   Hero.Y += Hero.VY / 3;
 }
 
 // A bounce here makes VX negative, so LeftSide runs in the same update and moves the hero a second
-// time. Two overlapping walls flip VX twice.
+// time. Walls stacked along the hero's edge count as one obstacle and flip VX once.
 void RightSide() {
   if (!(Hero.VX > 0)) return;
-  for (int32_t i = 0; i < WallCount; ++i)
-    if (WallOverlaps(Walls[i], Hero.X + Hero.Width - 3, Hero.Y, 3, Hero.Height)) {
-      Hero.VX *= -0.5f;
-      Hero.VY *= -0.5f;
-    }
+  if (AnyWallOverlaps(Hero.X + Hero.Width - 3, Hero.Y, 3, Hero.Height)) Bounce();
   Hero.X += Hero.VX;
 }
 
 void LeftSide() {
   if (!(Hero.VX < 0)) return;
-  for (int32_t i = 0; i < WallCount; ++i)
-    if (WallOverlaps(Walls[i], Hero.X, Hero.Y, 3, Hero.Height)) {
-      Hero.VX = -Hero.VX / 2;
-      Hero.VY *= -0.5f;
-    }
+  if (AnyWallOverlaps(Hero.X, Hero.Y, 3, Hero.Height)) Bounce();
   Hero.X += Hero.VX;
 }
 
